The driver test states the same facts more than once. The export table spells every function name twice, and the five calls that resolve the driver's functions spell the decorated names again, so one wrong argument size can sit in either place. Reading the last-error text and searching the trace for a line are also written out in full for each use. Please have each export's name and argument size stated together once, and make the last-error and trace checks short to read. Every existing check must stay, with the same expected values.

The table `kExports` holds two strings per export, and the second is always the first plus an @ and a number. The comment above `ExportName` says what that number is: the bytes of arguments on the stack. So the only new fact in each `decorated` string is one integer, and the rest of it is a copy of the `plain` string beside it. With 17 entries, that is 17 chances for a typing slip between two long names that look alike.

The same facts appear again where the test fills `g_api`. The five `Resolve` calls pass literals such as `PassThruReadVersion@16`, although the table already has that exact string. If an argument size were wrong in the table, the loop would report it. If it were wrong in a `Resolve` call, the loop would pass, the pointer would stay null, and a later test would stop at its `ZK_REQUIRE` or, for `read_version`, call through the null pointer, far from the cause.

I want the table to carry the plain name and an integer, `argument_bytes`, and to build the decorated name in one small function, `DecoratedName`. For the entry `{"PassThruOpen", 8}` it gives `PassThruOpen@8`, which is the string that stands in the table today. For `{"PassThruStartMsgFilter", 24}` it gives `PassThruStartMsgFilter@24`, again the present string. The loop therefore asks `GetProcAddress` for the same 34 names as before.

I consider deriving the number from the function types instead, since the pass-thru header declares all of these functions. A template could sum the sizes of the parameters. That would make the expected export name depend on the header, so a mistaken parameter there would move the expectation along with it. A number written in the table stays an independent statement of what an application looks up, and it is also much easier to read.

`Resolve` then takes the plain name and searches `kExports` for it, so its five callers no longer repeat the size. For the plain name `PassThruClose` it finds the entry with 4 and asks for `PassThruClose@4`, just as the literal does now. I keep the lookup on the decorated name on purpose. Asking for the plain name would be shorter still, but then the later tests would reach the driver by a different export name than they do today.

There is one new case to think about, which is a name that has no entry in the table. `Resolve` then leaves the pointer untouched, and the members of `Api` start as `nullptr`, as the `get_last_error` member shows. The result is the same as for a failed `GetProcAddress`: a null pointer that the later requirements catch for every member except `read_version`, which none of them checks. `MissingKeySetsTheLastError`, for example, begins by requiring both `open` and `get_last_error`. I state this behaviour in the comment on `Resolve`, so that nobody has to work it out from the loop.

The lifetime of the built string deserves a look, because `GetProcAddress` takes a `const char*` and `DecoratedName` returns a `std::string` by value. In both uses the temporary lives until the end of the full expression that contains the call, so the pointer from `c_str()` is valid while the function reads it. Nothing keeps that pointer afterwards. The cost of building a few short strings does not matter in a test program.

In `MissingKeySetsTheLastError` the pattern is a shared 80-character buffer, a status check on `get_last_error`, and then a comparison of the buffer wrapped in `std::string`. It appears twice, and the interesting part, the expected text, is the last thing on the last line. A helper `LastErrorText` can own the buffer, check the status and return the text. The test then reads as one expected text before the keys are deleted and one after the failed open.

The two expected values do not move: a single space at first, and `Can not read from registry: 2` after `open` returns `ERR_FAILED`. The helper still checks `STATUS_NOERROR` on each call, so that makes two status checks, as now. If a status check fails, the comparison of the text still runs afterwards, because `ZK_CHECK_EQ` records a failure and goes on. That also matches the present flow.

The buffer does differ in one small way. Today the second read reuses `text`, which still holds the space from the first read, so a driver that returned success without writing anything would show that stale space. With a fresh zeroed buffer per call, the same fault would show an empty string. Both fail against the registry message, but the empty string is the more honest report. The size stays at 80, which is what the header asks of the caller.

I choose a function that returns the text over one that also takes the expected text and compares it. The check macros record `__FILE__` and `__LINE__` where they are expanded, so a comparison inside a shared helper would report the same line for both uses. With the comparison left in the test, a wrong text still points at its own line. Only a failing status from `get_last_error` reports the helper's line, and the failed comparison that probably follows it tells the two uses apart.

The trace checks at the end of `OpensAndClosesWithTraceFile` have a similar shape. Four times the test writes `trace.find(...) != std::string::npos`, and three of these spill over to a second line that holds nothing but the comparison. A helper `Contains` leaves one line per expected trace text. I decide against a list of texts with a loop around it, because `ZK_CHECK` prints the source text of its condition. In a loop that would be a variable name, whereas a separate check prints the very trace line that is missing.

The trace literals have to stay exactly as they are, including the trailing CR LF on the three E lines and the space that ends the `close_lan` text, which has no line end. If the trace holds `E pt_lib rd_ver dev_id:16 > ERR_INVALID_CHANNEL_ID` and a CR LF, both forms pass. If that line ended in a bare LF, `find` would return `npos` and both forms would fail. The prefix check just above uses `rfind` with position 0 and asks a different question, so I leave it alone.

No new test is needed, since this is the test, but it should go on pinning the same things. Every export must be found under both names with equal addresses, the two last-error texts must match in full, and the four trace texts must be present. A useful way to try the result by hand is to set one `argument_bytes` wrong, say 12 for `PassThruOpen`. The loop should then fail on `decorated != nullptr`, and the tests that need `open` should stop at their first requirement.

@@ -25,31 +25,38 @@
 using zk::wine::ExeDirectory;
 using zk::wine::WriteDriverSettings;
 
-// Pairs each export's plain name with its stdcall-decorated one, where the number after @ is the
-// bytes of arguments on the stack, so PassThruOpen's two 4-byte arguments give @8.
+// Pairs each export's plain name with the bytes of arguments it takes on the stack, so
+// PassThruOpen's two 4-byte arguments give 8.
 struct ExportName {
   const char* plain;
-  const char* decorated;
+  int argument_bytes;
 };
-// LoadsWithBothNamesOfEveryExport looks up every entry under both names.
+
+// The stdcall-decorated name: the plain name, an @ and the bytes of arguments.
+std::string DecoratedName(const ExportName& e) {
+  return std::string(e.plain) + "@" + std::to_string(e.argument_bytes);
+}
+
+// LoadsWithBothNamesOfEveryExport looks up every entry under both names, and Resolve takes the
+// decorated names from here.
 constexpr ExportName kExports[] = {
-    {"PassThruOpen", "PassThruOpen@8"},
-    {"PassThruClose", "PassThruClose@4"},
-    {"PassThruConnect", "PassThruConnect@20"},
-    {"PassThruDisconnect", "PassThruDisconnect@4"},
-    {"PassThruReadMsgs", "PassThruReadMsgs@16"},
-    {"PassThruWriteMsgs", "PassThruWriteMsgs@16"},
-    {"PassThruStartPeriodicMsg", "PassThruStartPeriodicMsg@16"},
-    {"PassThruStopPeriodicMsg", "PassThruStopPeriodicMsg@8"},
-    {"PassThruStartMsgFilter", "PassThruStartMsgFilter@24"},
-    {"PassThruStopMsgFilter", "PassThruStopMsgFilter@8"},
-    {"PassThruSetProgrammingVoltage", "PassThruSetProgrammingVoltage@12"},
-    {"PassThruReadVersion", "PassThruReadVersion@16"},
-    {"PassThruGetLastError", "PassThruGetLastError@4"},
-    {"PassThruIoctl", "PassThruIoctl@16"},
-    {"StartBoot", "StartBoot@4"},
-    {"BootAbout", "BootAbout@16"},
-    {"BootWriteFlash", "BootWriteFlash@16"},
+    {"PassThruOpen", 8},
+    {"PassThruClose", 4},
+    {"PassThruConnect", 20},
+    {"PassThruDisconnect", 4},
+    {"PassThruReadMsgs", 16},
+    {"PassThruWriteMsgs", 16},
+    {"PassThruStartPeriodicMsg", 16},
+    {"PassThruStopPeriodicMsg", 8},
+    {"PassThruStartMsgFilter", 24},
+    {"PassThruStopMsgFilter", 8},
+    {"PassThruSetProgrammingVoltage", 12},
+    {"PassThruReadVersion", 16},
+    {"PassThruGetLastError", 4},
+    {"PassThruIoctl", 16},
+    {"StartBoot", 4},
+    {"BootAbout", 16},
+    {"BootWriteFlash", 16},
 };
 
 // The library is expected to sit beside the test program, as the driver_settings helper reports
@@ -67,6 +74,11 @@
   while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0) text.append(buf, n);
   std::fclose(f);
   return text;
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool Contains(const std::string& text, const char* part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The names of the files in `dir` that match "*.log".
@@ -124,9 +136,15 @@
   decltype(&PassThruGetLastError) get_last_error = nullptr;
 };
 
+// Takes the plain name and looks up the decorated one that kExports gives for it. A name without
+// an entry there leaves *fn as it was.
 template <typename Fn>
-void Resolve(HMODULE dll, const char* name, Fn* fn) {
-  *fn = reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+void Resolve(HMODULE dll, const std::string& plain, Fn* fn) {
+  for (const ExportName& e : kExports) {
+    if (plain != e.plain) continue;
+    *fn = reinterpret_cast<Fn>(
+        reinterpret_cast<void*>(GetProcAddress(dll, DecoratedName(e).c_str())));
+  }
 }
 
 // Set by the first test and read by the later ones, so main must run them in this order; each
@@ -139,17 +157,17 @@
   ZK_REQUIRE(g_dll != nullptr);
   for (const ExportName& e : kExports) {
     FARPROC plain = GetProcAddress(g_dll, e.plain);
-    FARPROC decorated = GetProcAddress(g_dll, e.decorated);
+    FARPROC decorated = GetProcAddress(g_dll, DecoratedName(e).c_str());
     ZK_CHECK(plain != nullptr);
     ZK_CHECK(decorated != nullptr);
     // Equal addresses show the two names lead to one function rather than two copies.
     ZK_CHECK(plain == decorated);
   }
-  Resolve(g_dll, "PassThruOpen@8", &g_api.open);
-  Resolve(g_dll, "PassThruClose@4", &g_api.close);
-  Resolve(g_dll, "PassThruReadVersion@16", &g_api.read_version);
-  Resolve(g_dll, "PassThruReadMsgs@16", &g_api.read_msgs);
-  Resolve(g_dll, "PassThruGetLastError@4", &g_api.get_last_error);
+  Resolve(g_dll, "PassThruOpen", &g_api.open);
+  Resolve(g_dll, "PassThruClose", &g_api.close);
+  Resolve(g_dll, "PassThruReadVersion", &g_api.read_version);
+  Resolve(g_dll, "PassThruReadMsgs", &g_api.read_msgs);
+  Resolve(g_dll, "PassThruGetLastError", &g_api.get_last_error);
 }
 
 void CarriesItsIdentity() {
@@ -164,18 +182,23 @@
   ZK_CHECK_EQ(VersionString(path, "ProductVersion"), std::string("4.0.4"));
 }
 
+// The driver's last-error text, read into the 80-character buffer the interface asks for; also
+// checks that the call succeeds. The test must have required g_api.get_last_error before.
+std::string LastErrorText() {
+  char text[80] = {};
+  ZK_CHECK_EQ(g_api.get_last_error(text), STATUS_NOERROR);
+  return text;
+}
+
 // The first check sees the last-error text before any failure: a single space. Removing the keys
 // then makes PassThruOpen fail, and the text carries the registry's error code.
 void MissingKeySetsTheLastError() {
   ZK_REQUIRE(g_api.open != nullptr && g_api.get_last_error != nullptr);
-  char text[80] = {};
-  ZK_CHECK_EQ(g_api.get_last_error(text), STATUS_NOERROR);
-  ZK_CHECK_EQ(std::string(text), std::string(" "));
+  ZK_CHECK_EQ(LastErrorText(), std::string(" "));
   DeleteDriverKeys();
   uint32_t id = 0;
   ZK_CHECK_EQ(g_api.open(nullptr, &id), ERR_FAILED);
-  ZK_CHECK_EQ(g_api.get_last_error(text), STATUS_NOERROR);
-  ZK_CHECK_EQ(std::string(text), std::string("Can not read from registry: 2"));
+  ZK_CHECK_EQ(LastErrorText(), std::string("Can not read from registry: 2"));
 }
 
 void OpensAndClosesWithTraceFile(const std::string& address, const std::string& scratch) {
@@ -217,13 +240,10 @@
                        "\r\nI ptl0 open_lan ip:" + address + ", port:53983 > ";
   // rfind with position 0 is a prefix test: the trace must begin with the open lines.
   ZK_CHECK_EQ(trace.rfind(opened, 0), 0u);
-  ZK_CHECK(trace.find("E pt_lib rd_msg dev_id:3 > ERR_DEVICE_NOT_CONNECTED\r\n") !=
-           std::string::npos);
-  ZK_CHECK(trace.find("E pt_lib rd_ver dev_id:16 > ERR_INVALID_CHANNEL_ID\r\n") !=
-           std::string::npos);
-  ZK_CHECK(trace.find("E pt_lib closedev_id:16 > err :ERR_INVALID_DEVICE_ID\r\n") !=
-           std::string::npos);
-  ZK_CHECK(trace.find("I ptl0 close_lan > ") != std::string::npos);
+  ZK_CHECK(Contains(trace, "E pt_lib rd_msg dev_id:3 > ERR_DEVICE_NOT_CONNECTED\r\n"));
+  ZK_CHECK(Contains(trace, "E pt_lib rd_ver dev_id:16 > ERR_INVALID_CHANNEL_ID\r\n"));
+  ZK_CHECK(Contains(trace, "E pt_lib closedev_id:16 > err :ERR_INVALID_DEVICE_ID\r\n"));
+  ZK_CHECK(Contains(trace, "I ptl0 close_lan > "));
 
   // Removed innermost first, since RemoveDirectoryA only takes empty folders; if scratch was
   // given, its own folder is left in place.
